The menu tests claim that the host hears every parameter change as one proper gesture, but the shared check can pass when that is untrue. A parameter may move without the host being told a value, the last value told may differ from the one held, and a gesture may end before it begins. The tests of panel gestures and undo keys also leave parts of undo and redo unchecked. Tighten these tests so that a recording host would really end up with the plug-in's values, including after undo, redo and an undo key pressed while a knob is held.

The comment on expectOneGesturePerChange promises that a moved parameter has one gesture with its values inside it. The loop below it checks less than that. It sets open on a begin, clears it on an end, and tests open only when a value event arrives. If no value event arrives, the only expectation in the loop is never reached. The end branch accepts an end whether or not anything was open, and nothing looks at open once the loop is over.

Take a parameter that moves from 0.25 to 0.75 while the host records only a begin and an end. The present loop sets open to true, then to false, and reports nothing, although a host recording automation would still hold 0.25. With the new lines told stays false, and the helper fails with a message that the parameter moved with no value for the host. The same hole hides a wrong value: begin, value 0.2, end passes today for a parameter that now holds 0.7, and the new comparison of the last value rejects it.

Order is the other weakness. For the sequence end, begin, value 0.5, the present loop sees open as true when the value arrives and is satisfied, even though the gesture is never closed after it. The new lines fail twice on that sequence: once at the end event, because nothing is open there, and once after the loop, because open is still true. Counting events of each kind cannot find this, since one begin and one end are present either way.

For the value comparison I do not want to compare the raw number with the parameter directly. HostView stores the number passed in the notification, while a parameter may snap it to its grid. heldValue from the processor's Setting.h gives the normalised value a parameter holds once set to it, so I put the last told value through heldValue and compare the result with getValue(). I take that parameter from getParameters() at the same index as the event. EXPECT_FLOAT_EQ is enough, because both sides should go through the same snapping. The comparison runs only when a value was told, so a missing value gives one clear failure and not a second, misleading one.

I put this in the helper and not in separate assertions at each use, because the preset load and other tests that rely on the helper then become stricter too. Those paths should satisfy it: the processor is documented to reach the parameters through setValueNotifyingHost inside gestures.

EveryPanelGestureIsOneUndoStep is the natural place to use the stricter helper more widely. At present it checks that undo restores before, but it only asks whether redo() returns true, so a redo that restored nothing would fail no check on that line. I keep the values after the gesture as edited, clear the host's events before the undo and again before the redo, and check both directions. The undo is measured from edited and the redo from before, and after the redo the live values must equal edited. I do not apply the helper to the panel gesture itself, because the double click's presses probably open gestures of their own before the reset.

In the undo key test, the expectations after each key press look at the threshold. A key that also moved another parameter, or sent a stray event for one, could go unnoticed there. Taking the values before the key and calling the helper directly after it covers every parameter. For a key that is not taken nothing should move, so the helper then demands that no parameter has a begin, an end or a value. The description string is a temporary, but it lives until the call returns, so passing its raw pointer is safe.

The last case is Ctrl+Z while the knob is held. The test confirms that the key is taken and that the threshold stays at dragged, but not that the host hears nothing. The press itself probably sends a begin, so I clear the events after the mouse goes down and before the key. After the key, the event list must be empty and all live values must be unchanged. The existing expectations all stay, and only the tests become stricter.

@@ -110,7 +110,8 @@
         m.up(centre + juce::Point<float>(0.0f, -upPixels));
     }
 
-    /** Every parameter that moved since `before` had one gesture, its values inside it; none other did. */
+    /** Every parameter that moved since `before` had one gesture: begun, then its values, the last
+        of them the one it holds now, then ended. No other parameter had a gesture or a value. */
     void expectOneGesturePerChange(const std::vector<float>& before, const char* what)
     {
         const auto after = liveValues();
@@ -125,16 +126,35 @@
                 continue;
             }
             bool open = false;
+            bool told = false;
+            float last = 0.0f; // the value the host heard last
             for (const auto& e : host.events)
             {
                 if (e.index != i)
                     continue;
                 if (e.kind == Event::begin)
+                {
                     open = true;
+                }
                 else if (e.kind == Event::end)
+                {
+                    EXPECT_TRUE(open) << what << ": the gesture of parameter " << i << " ended before it began";
                     open = false;
+                }
                 else
+                {
                     EXPECT_TRUE(open) << what << ": a value of parameter " << i << " outside its gesture";
+                    told = true;
+                    last = e.normalised;
+                }
+            }
+            EXPECT_FALSE(open) << what << ": the gesture of parameter " << i << " left open";
+            EXPECT_TRUE(told) << what << ": parameter " << i << " moved with no value for the host";
+            if (told)
+            {
+                // The host hears the value as it was set, the parameter holds it snapped to its grid.
+                const auto& live = *processor->getParameters()[i];
+                EXPECT_FLOAT_EQ(heldValue(live, last), live.getValue()) << what << ", parameter " << i;
             }
         }
     }
@@ -389,12 +409,18 @@
         const auto before = liveValues();
         auto m = mouse();
         c.gesture(m);
-        ASSERT_NE(liveValues(), before) << c.step;
+        const auto edited = liveValues();
+        ASSERT_NE(edited, before) << c.step;
         EXPECT_EQ(processor->undoHistory.undoName(), c.step);
-        // One undo takes the whole gesture back.
+        // One undo takes the whole gesture back, one redo brings it again; the host hears both.
+        host.clear();
         ASSERT_TRUE(editor->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 'z')));
         EXPECT_EQ(liveValues(), before) << c.step;
+        expectOneGesturePerChange(edited, c.step);
+        host.clear();
         ASSERT_TRUE(processor->undoHistory.redo());
+        EXPECT_EQ(liveValues(), edited) << c.step;
+        expectOneGesturePerChange(before, c.step);
     }
 }
 
@@ -429,7 +455,9 @@
     for (const auto& c : cases)
     {
         host.clear();
+        const auto before = liveValues();
         EXPECT_EQ(editor->keyPressed(c.key), c.taken) << c.key.getTextDescription();
+        expectOneGesturePerChange(before, c.key.getTextDescription().toRawUTF8());
         EXPECT_FLOAT_EQ(get(id::threshold), c.threshold) << c.key.getTextDescription();
         const int threshold = indexOf(id::threshold);
         const bool moved = c.taken;
@@ -440,7 +468,11 @@
     // Not while a knob is held: the drag's step began before what would be undone.
     auto m = mouse();
     m.down(m.at(390.0f, 144.0f));
+    const auto held = liveValues();
+    host.clear();
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('z', ctrl, 'z')));
+    EXPECT_TRUE(host.events.empty()) << "the host hears nothing of an undo that is not made";
+    EXPECT_EQ(liveValues(), held);
     EXPECT_FLOAT_EQ(get(id::threshold), dragged);
     m.up(m.at(390.0f, 144.0f));
 }
